A read that is waiting for a frame or packet returns 0 as soon as the waiting thread handles a signal, even if the read time-out has not passed or no time-out is set. Callers take 0 to mean that the time-out passed with nothing. An interrupted wait should continue for the time that remains, without signals lengthening the configured time-out.

Both read paths wait in `poll` and treat `EINTR` as if the time-out had passed. `Read` returns `errno == EINTR ? 0 : -errno`, and `ReadDevice` lets `EINTR` fall through to `if (ready <= 0) return 0`. The contract of `vifnet32_read` says that 0 means the read time-out passed with nothing, so a signal makes the result untrue. Installing the handler with `SA_RESTART` does not help the caller, because Linux never restarts `poll` after a handler has run.

With `m_timeoutMs` at 500 and a signal arriving after 100 ms, a read on an idle interface returns 0 at about 100 ms today. Afterwards it polls again with about 400 ms and returns 0 only when the full 500 ms are used up, or returns a frame if one arrives first. With `m_timeoutMs` at -1 the present code is worse: a read that has no time-out at all still reports one. Afterwards it goes back to waiting with -1.

Simply repeating `poll` with the same time-out would be shorter, but each signal would then start the whole period again. A periodic timer firing every 100 ms could keep a 500 ms read waiting indefinitely. I therefore fix a deadline on the steady clock before the first `poll` and work out the remaining time after each interruption. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait. I round the remainder up to a whole millisecond, since rounding down could end the wait slightly early. The same logic is needed in both paths, so it belongs in one small helper, `WaitReadable`, which needs `<chrono>`.

A few edge cases follow from this. If the deadline has already passed when the signal is handled, the helper polls once more with 0, so a frame that has just arrived is still picked up. In socket-notify mode `Read` passes a time-out of 0 and still does not wait. Errors other than `EINTR` come back from the helper with `errno` untouched, and both callers keep returning them as `-errno`. Because `poll` is called again with the descriptor number, a descriptor that was shut down or replaced in the meantime is examined in its new state, so the retry does not go on waiting for the old one. The visible change is that a signal alone no longer ends a waiting read; a caller that wants to stop one has `platform::CloseSocket` for that.

A test should install a handler that does nothing, start a read with a finite time-out in a thread, send that thread several signals, and check that the read does not return 0 before the time-out and does not run far beyond it. A second case should use a time-out of -1, send a signal, then deliver a frame and expect its length. Both the socket-pair path and the device path deserve these cases, although the device path probably needs a real TUN/TAP device to run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,25 @@
   const auto* bytes = static_cast<const BYTE*>(data);
   const unsigned type = (unsigned{bytes[12]} << 8) | bytes[13];
   return type == 0x0806 || type == 0x8035;
+}
+
+// Waits in poll until `fd` is readable and returns poll's result. A signal
+// does not end the wait: it goes on for the time that is left, so that 0
+// always means the time-out has passed. timeoutMs < 0 waits without limit.
+int WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up: the wait must not end before the deadline.
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 bool IsZeroMac(const BYTE* mac) {
@@ -343,9 +363,8 @@
   // In socket-notify mode the caller waits with select and then reads until
   // nothing is left, so a read never waits there.
   const int timeout = m_bSocketNotify ? 0 : m_timeoutMs.load();
-  pollfd fd = {m_callerFd, POLLIN, 0};
-  int ready = poll(&fd, 1, timeout);
-  if (ready < 0) return errno == EINTR ? 0 : -errno;
+  const int ready = WaitReadable(m_callerFd, timeout);
+  if (ready < 0) return -errno;
   if (ready == 0) return 0;
   ssize_t n = recv(m_callerFd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_TRUNC);
   if (n < 0) return errno == EAGAIN ? 0 : -errno;
@@ -392,10 +411,9 @@
     if (errno != EAGAIN) return -errno;  // EBADFD: no device yet
     if (waited) return 0;
     waited = true;
-    pollfd fd = {m_callerFd, POLLIN, 0};
-    const int ready = poll(&fd, 1, m_timeoutMs.load());
-    if (ready < 0 && errno != EINTR) return -errno;
-    if (ready <= 0) return 0;
+    const int ready = WaitReadable(m_callerFd, m_timeoutMs.load());
+    if (ready < 0) return -errno;
+    if (ready == 0) return 0;
   }
 }
 
